Moving, resizing or showing a window can leave its state and its messages out of step. If the surface cannot be allocated for a new size, the window still reports that size, and repeating the request silently does nothing. If a WM_MOVE handler resizes the window, a WM_SIZE with the outdated size follows the correct one. If a handler destroys the window, it can still receive WM_SIZE or be queued for a paint. A failed resize should leave the reported rectangle unchanged, and handlers should get no outdated size and nothing after destruction.

The trouble is in how moveWindow and showWindow order their steps, and in what they assume once a window procedure has returned. Both functions write the record, release the lock, tell the backend and then call the procedure. That order is good for handlers, because they see the new state and run without the lock held. It does not account for a surface that cannot grow, or for a handler that changes the same window.

I start with the surface. moveWindow stores the clamped rectangle in record->rect inside the locked block, and only afterwards calls record->surface->resize. The surface's documentation says that an allocation failure raises error 7. When that happens, the exception leaves moveWindow with the record already holding the new size, while no surface of that size exists. Neither the backend nor the procedure has heard of the change.

A concrete case is a window at (0, 0) with size 100 by 100 that is asked to become 32767 by 32767. At four bytes per pixel that is about 4 GiB, so the allocation can plausibly fail. Under the present lines the record then says 32767 by 32767. If the caller repeats the request, previous equals next, the function returns early, and the caller takes the silence for success. The mismatch lasts until some different size is requested.

The remedy is to resize the surface before the record takes the new rectangle. I read previous under the lock, leave early when nothing differs, resize without the lock, and then take the lock again to store next. In the same example the exception now leaves record->rect at 100 by 100. A second identical request compares 100 with 32767, finds a difference and tries the allocation again, so the caller gets either the new size or another error.

Catching the exception and writing previous back would also work, but it publishes a size to other threads that is then withdrawn. Resizing while holding the mutex would need only one locked block, yet clearing or copying a large pixel buffer there would stall any thread that reads the rectangle. Two short locked blocks avoid both drawbacks.

Splitting the block raises the question of whether rect can change between the two locks. moveWindow passes true to requireWindow, so it runs on the owner thread only, and the surface is likewise documented as resized on that thread only. No procedure is called between the blocks either. Another writer of rect elsewhere is unlikely, but it is worth a quick search. It also has to be checked that Surface::resize keeps its old extents when the allocation fails, since this fix relies on that for the surface's side.

The second problem is a handler that moves the window again. Take a window at (0, 0) with size 100 by 100, moved to (10, 10) with size 200 by 200, whose WM_MOVE handler limits the width by calling moveWindow with (10, 10, 160, 200). The inner call resizes the surface to 160 by 200 and sends WM_SIZE with 160 and 200. Then the outer call resumes and sends WM_SIZE with 200 and 200, because resized was computed before the handler ran.

A program that lays out its content from the lParam of WM_SIZE ends up with a layout 200 pixels wide on a surface 160 pixels wide. Under the new lines the outer call compares the record's size with the one it was about to announce. It finds 160 against 200 and sends nothing. The handler sees WM_MOVE and one WM_SIZE with 160 and 200, which matches the record and the surface.

Skipping is safe because the inner call has already done the work. If the size in the record differs from next, the inner moveWindow found a size change of its own, so it sent WM_SIZE and invalidated the window. If the handler only changes the position, the sizes still agree and the outer WM_SIZE goes out as before. If the handler changes the size and then restores it, the outer call sends one more WM_SIZE, but with the correct values. I accept that repetition, because suppressing it would need a change counter in the record, and the record's type is declared elsewhere.

I considered sending the outer WM_SIZE with the current size in place of skipping it. That would also be correct in its values, but the handler would hear the same size twice in the ordinary clamping case. Skipping gives it each size once there and keeps the rule simple: a call announces its size only while the window still has it.

The third problem is destruction inside a handler. destroyWindow is documented to drop the window along with its timers and pending paint. The local record is a shared pointer, so moveWindow can go on using it, and today it does: after a WM_MOVE handler destroys the window, the procedure still receives WM_SIZE, although WM_NCDESTROY should have been its last message. The queue is then asked to paint a handle that no longer names a window. The same request follows in showWindow when the WM_SHOWWINDOW handler destroys the window.

To detect this I ask the WindowTable for the record's handle and compare the result with the record itself. Testing only whether the handle is known would nearly do, but handles can be used again once the counter has gone around, and comparing pointers costs nothing more. I deliberately do not test the destroying flag. A handler may call moveWindow while WM_DESTROY is being processed, and such a window is probably still in the table, so it keeps receiving its messages as it does now.

The liveness test is needed in two positions in moveWindow: before WM_SIZE, because WM_MOVE has run, and before the invalidation, because WM_SIZE has run. In showWindow it is needed only before the invalidation. The return value there stays !visible, since the previous visibility is a fact regardless of what the handler did. Callers such as the remote player, which simply shows its window, notice no difference, and an ordinary move still sends WM_MOVE first and WM_SIZE second.

Tests should record the messages of a window whose WM_MOVE handler limits its width, and expect a single WM_SIZE whose values match windowRect and the surface. Others should destroy the window from WM_MOVE, WM_SIZE and WM_SHOWWINDOW, and expect nothing to reach the procedure after WM_NCDESTROY, including at the next pump. A move that changes both position and size without interference should still give both messages in order. The allocation failure is harder to force reliably, so a test of it probably needs a limit on the process's memory; it should check that windowRect is unchanged and that a repeated request raises again.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the per-window records that requireWindow or WindowTable::find look up. Fields
- * are read and written under the record's mutex. Changes update the record first and release the
- * lock. Only then do they tell the presentation backend and call the window procedure, so handlers
- * see the new state and run without the lock held.
+ * are read and written under the record's mutex. Changes update the record and release the lock.
+ * Only then do they tell the presentation backend and call the window procedure, so handlers see
+ * the new state and run without the lock held. A new size goes to the surface before the record,
+ * so a failed allocation changes nothing in the record. A handler may itself move or destroy the
+ * window; the call that invoked it then leaves out the messages and paints that no longer apply.
  */
 #include "platform/window/window_state.hpp"
 
@@ -25,6 +27,31 @@
     auto record = requireWindow(window, what, false);
     std::lock_guard lock(record->mutex);
     return (*record).*field;
+}
+
+// A window procedure may destroy its window while it runs. The caller's pointer keeps the record
+// usable, but the table has dropped it by then. Comparing the records, rather than only asking
+// whether the handle is known, also covers a handle that has come to name a newer window.
+bool isLive(const std::shared_ptr<detail::WindowRecord>& record) {
+    return detail::WindowTable::instance().find(record->handle) == record;
+}
+
+// Asks for a paint after a window procedure has run. A window that the procedure destroyed is left
+// alone, because its queue has already forgotten it.
+void invalidateIfLive(const std::shared_ptr<detail::WindowRecord>& record) {
+    if (isLive(record)) record->queue->invalidate(record->handle);
+}
+
+bool sameSize(const WindowRect& a, const WindowRect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// False once a window procedure has destroyed the window or given it another size than
+// `announced`.
+bool stillHasSize(const std::shared_ptr<detail::WindowRecord>& record, const WindowRect& announced) {
+    if (!isLive(record)) return false;
+    std::lock_guard lock(record->mutex);
+    return sameSize(record->rect, announced);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 
 // When the flag already matches, or the window is being destroyed, nothing is sent and the current
 // flag is returned. Otherwise the previous value is !visible. For example, showing a hidden window
-// returns false.
+// returns false. That holds even when the WM_SHOWWINDOW handler destroys the window; only the
+// paint request is left out then.
 bool showWindow(WindowHandle window, bool visible) {
     auto record = requireWindow(window, "showWindow", true);
     {
@@ -67,7 +95,7 @@
     }
     if (auto backend = presentationBackend()) backend->windowShown(window, visible);
     detail::callProc(*record, WM_SHOWWINDOW, visible ? 1 : 0, 0);
-    if (visible) record->queue->invalidate(window);
+    if (visible) invalidateIfLive(record);
     return !visible;
 }
 
@@ -90,9 +118,15 @@
 }
 
 // Sizes are clamped before comparing: width -5 becomes 0, so a request that differs only by an
-// out-of-range size that clamps to the same value changes nothing and sends nothing. The surface
-// is resized before the backend and WM_SIZE hear of it, so handlers draw into a surface of the new
-// size.
+// out-of-range size that clamps to the same value changes nothing and sends nothing.
+//
+// The surface is resized first. If that raises, the record keeps the old rectangle, nobody is told
+// of the new one, and the same request can be tried again. The backend and WM_SIZE come later, so
+// handlers draw into a surface of the new size.
+//
+// The WM_MOVE handler may call moveWindow again or destroy the window. For example, when a move to
+// 200 x 200 is cut to 160 x 200 by the handler, the inner call sends WM_SIZE (160, 200) and the
+// outer call sends no WM_SIZE of its own, so the last size a handler hears is the real one.
 void moveWindow(WindowHandle window, const WindowRect& rect) {
     auto record = requireWindow(window, "moveWindow", true);
     WindowRect next = rect;
@@ -102,17 +136,23 @@
     {
         std::lock_guard lock(record->mutex);
         previous = record->rect;
-        record->rect = next;
     }
     if (previous == next) return;
     const bool moved = previous.x != next.x || previous.y != next.y;
-    const bool resized = previous.width != next.width || previous.height != next.height;
+    const bool resized = !sameSize(previous, next);
+    // Outside the lock: a large surface takes a while, and readers of the record need not wait.
+    // Only the owner thread gets here, so the rectangle does not change in between.
     if (resized) record->surface->resize(next.width, next.height);
+    {
+        std::lock_guard lock(record->mutex);
+        record->rect = next;
+    }
     if (auto backend = presentationBackend()) backend->windowMoved(window, next);
     if (moved) detail::callProc(*record, WM_MOVE, 0, makeLParam(next.x, next.y));
-    if (resized) {
+    // A size set by the WM_MOVE handler has been announced and invalidated by its own call.
+    if (resized && stillHasSize(record, next)) {
         detail::callProc(*record, WM_SIZE, 0, makeLParam(next.width, next.height));
-        record->queue->invalidate(window);
+        invalidateIfLive(record);
     }
 }
 
